In the demo stage script, whoever writes a camera move must also keep the tracked z, the camera height, the start times and the rest time in step by hand. If a speed or a length changes in one place only, the camera jumps at its next step back, or demoStageRestTime returns the wrong time, and nothing reports it. Each camera move's distance, height and length should be stated once, with the later targets, steps back, start times and rest time following from it. The generated stages and the rest time of 10200 must stay as they are.

The stage script is built as text through ScriptText, and its public member z is meant to say where the camera is at any point. The class does not work z out, though. Its own comment says that whoever writes a move must also add the distance to z. So each move in stageScript consists of a written line and a separate addition to s.z, and only the author's care keeps the two in agreement.

The same split exists for the height and the time. The wrap function takes the current height as an argument, so the caller has to remember that the camera is at 400 before the curve and at 320 after it. The start times 600, 1200, 1500 and 1800 are literals, each of which is really the sum of the lengths before it. Finally, demoStageRestTime repeats the calculation as 1800 + 600 * kCruiseSegments, with a comment asking for both places to be changed together.

The velocity move shows how this goes wrong. Today z is 1024 at time 1200, and the wrap there does nothing because 1024 is not greater than half of the 2048 period. The line "posto 300 7 0 0 4" is written and 4.0f * 299, which is 1196, is added, giving 2220. The wrap at 1500 then writes a pos line with z at 172. Suppose someone raises the speed in the line to 5 and forgets the sum. The camera really reaches 2519, but the wrap still writes 172 where 471 would be right, so the picture jumps by 299 units. The scenery can hide a step of exactly one period, but not that one.

The cause is that a move is not a single operation in the code. I therefore want ScriptText to offer moves rather than only lines. A call such as drift(300, 5) steps the camera back if needed, books the distance, writes the line and moves the clock on by 300 frames. For the example above it books 1495, and the next move steps back to 471 without anyone having to think about it. With the present speed of 4 it books 1196 and steps back to 172, exactly as now.

Four kinds of move cover everything that the script does: a glide to a target, a curve to a target, a constant velocity and a constant acceleration. Placing the camera at once is a fifth operation that takes no time, and the step back can use it as well. Height, z and time become private members, so no caller can set them to something that the written lines do not say. The output stream becomes private too, which means that the untimed "skip:" label needs a small function of its own.

An alternative is to parse each written line and derive the position from it. That would keep stageScript closer to its present form, but it would need a second reader of the script's text inside a tool that already hands that text to StdWriter::script. A table of moves is another option. It suits the camera path but fits badly with the fog, effect, mesh and sprite lines that lie between the moves, and their order within one time matters. Plain calls in sequence keep that order easy to read.

The order of the lines needs some attention. At 1200 the present code calls wrap before it writes "mesh 0" and the effect, whereas a move that wraps by itself does so after them. No pos line is written there today, because z is exactly 1024 and the comparison is strict, so the sequence of records does not change. In the other places the wrap already stands directly before its move.

The distances must also come out the same in floating point, because the cruising targets are printed with four decimals. For the velocity mode I multiply the speed by frames - 1, which gives 299. For the acceleration mode I multiply the step by frames - 2, then by frames - 1, and halve the result. These are the same factors in the same order as 0.02f * 298.0f * 299.0f / 2.0f, so z still gains about 891.02 and reaches about 1063.02. The first cruising segment then steps back to about -984.98 and aims at about 39.02, as it does now.

Some script text changes its spelling without changing its value. The opening "pos 0 400 0" becomes "pos 0 400.0000 0.0000", and the speed 4 becomes 4.0000. These arguments are floats, and the present code already passes the same opcodes numbers formatted by num, so the assembled words should be equal. The step 0.02 survives four decimals exactly as written. A future step that needs more than four decimals would be rounded in the text, which is a limit to remember but does not affect any present value.

For the times, I let the clock in ScriptText decide instead of adding a set of start constants. Each part of the script reads now() before its move and places its other lines relative to that, so the sway change at 900 becomes the start of the curve plus 300. Start constants would remove the literals, but their sums would still have to be extended by hand whenever a move is inserted. The lines during the opening move can keep their absolute times, since that move starts at 0 and the jump carries 160 as an absolute time anyway.

The rest time then follows from the same clock. If stageScript returns the ScriptText instead of a string, demoStageWriter can take its text and demoStageRestTime can take its now(). The lengths are 600, 600, 300 and 300, followed by 14 segments of 600, so the result is 10200 as before. None of these lengths depends on the world, only the eases, effects, colours, the mesh number and the opcode written by number do, so the script of world 1 can answer for every world.

That makes demoStageRestTime more expensive than returning a constant. A background test uses it in the condition of a loop over the stage's frames, so building the whole text on every call would be wasteful. A static local inside the function limits that work to the first call. The value cannot go stale, because it depends on nothing that changes while the program runs.

The step back still covers only one period at a time, and I keep that rule with its comment. The longest single advance is 1536, and a move starts at most 1024 ahead after the check, so one period is always enough to return below half a period on the present path. A loop would suggest support for much longer moves, which would run the camera out of the placed scenery before any step back could help. The strict comparison has to stay as well, because changing it would insert a pos record at 1200.

A test should pin down the unchanged results first: demoStageRestTime returns 10200, and the built bytes of a world's stage equal those from before the rewrite. It is also worth checking the pos records at 600, 1500 and 1800, whose z values are -512, 172 and about -984.98, with heights of 400, 320 and 320. Those three cover a step back after a glide, after the velocity mode and after the acceleration mode. The existing tests that run worlds past the rest time probably cover the final stop already.

@@ -254,25 +254,60 @@
 // the camera steps back by a period, which the repeating scenery hides.
 constexpr int kCruiseSegments = 14;
 
-// Collects the script's lines and tracks where the camera will be. z is not worked out from the
-// lines: whoever writes a move must also add its distance to z, or later targets and wraps will be
-// wrong.
+// Collects the script's lines and follows the camera along z, in height and in time. A move starts
+// where and when the one before it ended. The call that writes a move also books its distance and
+// its frames, so later targets, wraps and start times always agree with the lines.
 class ScriptText {
 public:
-    std::ostringstream out;
-    float z = 0.0f;
-
-    void wrap(int t, float y)
-    {
-        // Steps back one period at most, and does nothing at or below half a period. Call it
-        // before writing a move whose target is built from z, and pass the height the camera has
-        // at that moment, or the step shows as a jump.
-        if (z > kDemoStagePeriod * 0.5f) {
-            z -= kDemoStagePeriod;
-            line(t, "pos 0 " + num(y) + " " + num(z));
-        }
-    }
-    void line(int t, const std::string& s) { out << t << ": " << s << "\n"; }
+    // The time at which the next move starts, which is also the time the last one ends.
+    int now() const { return now_; }
+    std::string text() const { return out_.str(); }
+
+    // A line that does not move the camera; those that do are written by the functions below.
+    void line(int t, const std::string& s) { out_ << t << ": " << s << "\n"; }
+    // A name for jumps to go to. Unlike the other lines it carries no time.
+    void jumpTarget(const std::string& name) { out_ << name << ":\n"; }
+
+    // Puts the camera at height y at once; this takes no time.
+    void place(float y)
+    {
+        y_ = y;
+        line(now_, "pos " + position());
+    }
+    // Goes ahead by distance and to height y.
+    void glide(int frames, int ease, float y, float distance)
+    {
+        wrap();
+        y_ = y;
+        z_ += distance;
+        move(frames, "posto", ease, position());
+    }
+    // The same along a curve; leave and arrive are the z parts of the vectors that shape its two
+    // ends.
+    void curve(int frames, float y, float distance, float leave, float arrive)
+    {
+        wrap();
+        y_ = y;
+        z_ += distance;
+        move(frames, "poscurve", 0, ahead(leave) + " " + position() + " " + ahead(arrive));
+    }
+    // Mode 7 takes a velocity instead of a target. The camera makes one step fewer than there are
+    // frames: 300 frames at speed 4 are 299 steps, or 1196.
+    void drift(int frames, float speed)
+    {
+        wrap();
+        z_ += speed * static_cast<float>(frames - 1);
+        move(frames, "posto", 7, ahead(speed));
+    }
+    // Mode 17 takes an acceleration. The steps are step * k for k = 0..frames - 2, so 300 frames
+    // add up to step * 298 * 299 / 2.
+    void accelerate(int frames, float step)
+    {
+        wrap();
+        z_ += step * static_cast<float>(frames - 2) * static_cast<float>(frames - 1) / 2.0f;
+        move(frames, "posto", 17, ahead(step));
+    }
+
     static std::string num(float v)
     {
         char b[32];
@@ -286,9 +321,36 @@
         std::snprintf(b, sizeof b, "0x%08X", static_cast<unsigned>(c));
         return b;
     }
+
+private:
+    std::ostringstream out_;
+    int now_ = 0;
+    float y_ = 0.0f, z_ = 0.0f;
+
+    void wrap()
+    {
+        // Steps back one period at most, and does nothing at or below half a period. Every move
+        // calls this before it works out its target, and the height stays as it is, so that the
+        // repeating scenery hides the step.
+        if (z_ > kDemoStagePeriod * 0.5f) {
+            z_ -= kDemoStagePeriod;
+            place(y_);
+        }
+    }
+    // Writes a move that starts now and sets the clock to its end.
+    void move(int frames, const std::string& name, int mode, const std::string& args)
+    {
+        line(now_, name + " " + std::to_string(frames) + " " + std::to_string(mode) + " " + args);
+        now_ += frames;
+    }
+    // The camera's place as the three arguments of a line; x is always 0.
+    std::string position() const { return "0 " + num(y_) + " " + num(z_); }
+    // A vector that points along z.
+    static std::string ahead(float z) { return "0 0 " + num(z); }
 };
 
-std::string stageScript(int world, const Palette& p)
+// Returns the writer rather than its text, because demoStageRestTime needs the clock.
+ScriptText stageScript(int world, const Palette& p)
 {
     const int i = world - 1;
     // The three effect numbers lie four apart modulo 12, so they always differ within a world:
@@ -301,7 +363,7 @@
     // Set-up.
     s.line(0, "fog " + ScriptText::colour(p.fog.word()) + " 900 3000");
     s.line(0, "clearcolor " + ScriptText::colour(p.sky.word()));
-    s.line(0, "pos 0 400 0");
+    s.place(400);
     s.line(0, "facing 0 -200 600");
     s.line(0, "up 0 1 0");
     s.line(0, "fov 0.95");
@@ -312,51 +374,39 @@
     s.line(0, "nop 1 2.5");
     s.line(0, std::to_string(22 + i % 3) + " 7 8");
     s.line(0, "label 1");
-    s.line(0, "posto 600 " + std::to_string(ease) + " 0 400 1536");
+    // The opening move starts at 0, so the lines that fall within its 600 frames give their times
+    // as they are.
+    s.glide(600, ease, 400, 1536);
     s.line(0, "facingto 300 " + std::to_string(ease) + " 0 -260 600");
-    s.z = 1536.0f;
     s.line(100, "jump @skip 160");
     s.line(130, "fov 0.2"); // jumped over
-    // A jump label carries no time, so it is written straight to the stream instead of through
-    // line.
-    s.out << "skip:\n";
+    s.jumpTarget("skip");
     s.line(160, "fogto 240 9 " + ScriptText::colour(p.fog2.word()) + " 700 2600");
     s.line(200, "upto 100 4 0.25 1 0");
     s.line(300, "upto 100 4 0 1 0");
     s.line(300, "interrupt 1");
     s.line(400, "fovto 150 5 0.8");
     // Curves.
-    s.line(600, "label 2");
-    s.line(600, "mesh " + std::to_string(1 + i % 2));
-    s.wrap(600, 400);
-    // The target comes from the z that wrap has just adjusted; s.z is moved on by the same 1536
-    // below.
-    s.line(600, "poscurve 600 0 0 0 3000 0 320 " + ScriptText::num(s.z + 1536) + " 0 0 2000");
-    s.line(600, "facingcurve 600 0 300 0 0 0 -250 600 -300 0 0");
-    s.z += 1536;
-    s.line(900, "sprite 1 -2 1");
-    // Velocity: 299 steps of 4.
-    s.wrap(1200, 320);
-    s.line(1200, "mesh 0");
-    s.line(1200, "effect " + std::to_string(e2));
-    s.line(1200, "posto 300 7 0 0 4");
-    // 299 steps of 4 make 1196.
-    s.z += 4.0f * 299;
-    s.line(1200, "sprite 1 8 1");
-    // Acceleration: 299 steps of 0.02 k for k = 0..298.
-    s.wrap(1500, 320);
-    s.line(1500, "posto 300 17 0 0 0.02");
-    // The sum of 0..298 is 298 * 299 / 2 = 44551, and times 0.02 that is about 891.
-    s.z += 0.02f * 298.0f * 299.0f / 2.0f;
-    s.line(1500, "fogto 300 0 " + ScriptText::colour(p.fog.word()) + " 900 3000");
-    // Cruising.
-    int t = 1800;
-    // Each segment moves 1024 forward in 600 frames, so the last one ends at 1800 + 14 * 600 =
-    // 10200.
-    for (int k = 0; k < kCruiseSegments; ++k, t += 600) {
-        s.wrap(t, 320);
-        s.line(t, "posto 600 0 0 320 " + ScriptText::num(s.z + 1024));
-        s.z += 1024;
+    const int curves = s.now();
+    s.line(curves, "label 2");
+    s.line(curves, "mesh " + std::to_string(1 + i % 2));
+    s.curve(600, 320, 1536, 3000, 2000);
+    s.line(curves, "facingcurve 600 0 300 0 0 0 -250 600 -300 0 0");
+    s.line(curves + 300, "sprite 1 -2 1");
+    // Velocity.
+    const int velocity = s.now();
+    s.line(velocity, "mesh 0");
+    s.line(velocity, "effect " + std::to_string(e2));
+    s.drift(300, 4);
+    s.line(velocity, "sprite 1 8 1");
+    // Acceleration, which gains about 891.
+    const int acceleration = s.now();
+    s.accelerate(300, 0.02f);
+    s.line(acceleration, "fogto 300 0 " + ScriptText::colour(p.fog.word()) + " 900 3000");
+    // Cruising. The other lines of a segment stand at its start, so t is read before the move.
+    for (int k = 0; k < kCruiseSegments; ++k) {
+        const int t = s.now();
+        s.glide(600, 0, 320, 1024);
         // Segments 1 and 9 switch to e3, segments 5 and 13 to e1.
         if (k % 4 == 1)
             s.line(t, "effect " + std::to_string(k % 8 == 1 ? e3 : e1));
@@ -367,11 +417,13 @@
         if (k == 12)
             s.line(t, "sprite 1 -1 1");
     }
-    // t is now the end of the last segment, the value demoStageRestTime returns.
-    s.line(t, "effect " + std::to_string(e3));
-    s.line(t, "label 3");
-    s.line(t, "stop");
-    return s.out.str();
+    // The last segment has ended. No move may follow, since demoStageRestTime takes the clock's
+    // final value for the time of the stop.
+    const int rest = s.now();
+    s.line(rest, "effect " + std::to_string(e3));
+    s.line(rest, "label 3");
+    s.line(rest, "stop");
+    return s;
 }
 
 } // namespace
@@ -401,7 +453,7 @@
     // Four scenery styles take turns, so worlds 1, 5 and 9 share one and differ in colours and
     // script.
     addInstances(w, (world - 1) % 4);
-    w.script(stageScript(world, p));
+    w.script(stageScript(world, p).text());
     return w;
 }
 
@@ -428,9 +480,10 @@
 
 int demoStageRestTime()
 {
-    // Repeats the timing built into stageScript: cruising starts at 1800 with segments of 600. If
-    // either number changes there, it must change here too.
-    return 1800 + 600 * kCruiseSegments;
+    // The lengths of the moves do not depend on the world, so the first world's script answers for
+    // all of them. It is written on the first call only, because callers may ask once per frame.
+    static const int rest = stageScript(1, paletteOf(1)).now();
+    return rest;
 }
 
 void addDemoStageMembers(ArchiveWriter& archive)
